A list file setting that reads "NONE" means the list is not set, but the sender lists treat it as a path. An added sender can then end up in a stray file called NONE in the working directory, and the add counts as successful. An unset white or black list should make adding or checking a sender fail, and entry lookups should answer false, so nothing is recorded in the wrong place.

In the loaded settings, a list that is not set holds either the empty text or "NONE", and IsUnset in context/loaded_settings.h tests for both. The code here does not follow that rule. IsListed tests only path.empty(), CheckSender passes whatever ListPath returns straight to ListHolds, and the two Write functions check the address but not the setting. "NONE" is therefore used as a relative path, which names a file in whatever directory the program runs in.

The white list add is the worst case. With white_list_file at "NONE" and SenderAddress at "bob@example.com", WriteSenderToWhiteList accepts the address, takes the lock and goes on to an append that creates a missing file. The address lands in ./NONE and the status is success. With the new test the same input returns the failure "No White List file is set." before the lock is taken. WriteSenderToBlackList has the same weakness. There I put the test ahead of CreateListsFolderIfMissing, so an unset black list no longer causes the lists folder to be made as a side effect.

For the lookups I keep the distinction the code already makes. IsListed answers false for an empty path, so IsListed(ctx, "bob@example.com", ListKind::kWhite) with the setting at "NONE" now also answers false without looking at ./NONE, even if such a file exists and holds the address. CheckSender returns a Failure instead, because its result can carry one and a list with no file cannot be checked. CheckWhiteList is used in the verdict through ValueOr(false), so screening treats the sender as not listed. I put the test after the check for a missing domain, so a sender without a domain still gets the message box first, whatever the setting holds.

I considered making ListPath return an empty text for "NONE", but it belongs to another file, and the Write functions read ctx.Settings directly, so they would not benefit. Returning success from the adds when no list is set would be quieter, but it would hide the fact that the sender was not recorded. I use the default failure kind, kPermanent, because a retry with the same settings fails the same way. CheckWritable stays first, so an address with a line break fails for the same reason as before. An empty setting probably failed already when the file was opened; it now fails earlier, with the new description.

Tests should set each list file to "NONE" and to the empty text, then check that both adds fail and that no file called NONE appears in the working directory. They should also check that IsListed answers false even when a file of that name holds the entry, and that CheckWhiteList returns a failure for a sender with a domain. One case with a real path should confirm that an add still succeeds.

@@ -41,6 +41,11 @@
     return false;
   }
   const std::string& path = ListPath(ctx, kind);
+  if (IsUnset(path)) {
+    // "NONE" is no path: taken as one, it is a file of that name in the working directory, to be
+    // looked into or made.
+    return Fail("No list file is set.");
+  }
   const std::string rule = "*." + domain;
   // One look at the list for the address and its domain's rule; a missing
   // list is made first.
@@ -74,7 +79,8 @@
 
 Result<bool> IsListed(Context& ctx, std::string_view entry, ListKind kind) {
   const std::string& path = ListPath(ctx, kind);
-  if (path.empty()) return false;
+  // A list that is not set ("" or "NONE") holds nothing, and no folder is made for it.
+  if (IsUnset(path)) return false;
   auto listed = ListHolds(ctx, path, entry, LetterCase::kIgnore);
   if (!listed && listed.kind() == FailureKind::kNotFound) {
     if (Status folder = CreateListsFolderIfMissing(ctx); !folder) return folder.failure();
@@ -93,6 +99,9 @@
 
 Status WriteSenderToWhiteList(Context& ctx) {
   if (Status writable = CheckWritable(ctx.SenderAddress); !writable) return writable;
+  // The append below creates a missing file, so an unset list must stop here: the sender would
+  // go to a file named "NONE" in the working directory and count as added.
+  if (IsUnset(ctx.Settings.white_list_file)) return Fail("No White List file is set.");
   auto lock = LockUserFiles(ctx);
   if (!lock) return lock.failure();
   // Appends without looking for the sender first, unlike the black list.
@@ -115,6 +124,8 @@
 
 Status WriteSenderToBlackList(Context& ctx) {
   if (Status writable = CheckWritable(ctx.SenderAddress); !writable) return writable;
+  // As for the white list; tested before the folder, which an unset list does not need.
+  if (IsUnset(ctx.Settings.black_list_file)) return Fail("No Black List file is set.");
   if (Status folder = CreateListsFolderIfMissing(ctx); !folder) return folder;
   // The test for the sender and the append are one change: no other
   // program's line may come between them.
